When a test that runs its checks in a forked child fails, the output is only an exit code. It does not say whether the child was killed or failed to drop root, or which error a save on a full disk gave. A failed fork in the unprivileged helper even counts as success. Failures of these children should state their cause, so they can be diagnosed from the test output.

AsNobody reduces everything that happens in its child to one int. A child that was killed yields 200, and any other child yields its exit code, so a failing caller prints a bare number that someone has to look up. A failed fork is worse. child is then -1, the child branch is skipped, and waitpid(-1, ...) has no child to wait for, so status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, which means "no failed check" although no check ran.

AFullDiskKeepsTheOldStore has a similar weakness. Its child exits with 1 both when Save() wrongly succeeds and when lastSaveError() lacks "File too large", and the text that would settle the matter dies with the child. The child also silences Log, so the log does not help either. If Save() fails with "Permission denied", for example, the parent today reports only that 1 is not 0.

In AsNobody I keep the return values and add messages. The lambdas that callers pass return counts, and those callers expect 0, so 200 still has to fail them. ADD_FAILURE() suits a function that returns int, whereas the ASSERT macros need a void one. A failed fork now records a failure and returns 200 before waitpid is reached. A killed child names its signal: a child ended by SIGSEGV gives 200 as before, plus "child killed by signal 11" on Linux. Exit code 100 gets a message that root could not be given up. The child has to keep that code for this case alone, which holds as long as no caller counts anywhere near 100 failed checks.

For the full disk I send the error text to the parent through a pipe. Printing it to stderr from the child is simpler, but the child runs under a file size limit, and that limit also applies to stderr when it is redirected to a regular file, so the message could be lost just when it is needed. A pipe is not subject to that limit. The parent closes its own write end first, since otherwise read would never see the end of the data, and it reads to the end before waitpid. The "File too large" check moves to the parent, where a mismatch prints the text that Save gave. In the "Permission denied" example the exit code is now 0 and the failing check prints that message. Exit code 1 now means only that Save() returned true, and 2 means that the text could not be sent.

No check becomes weaker: the test still requires Save() to fail, and to fail with "File too large". A child that dies before sending anything leaves the text empty, but the ASSERT_TRUE on WIFEXITED comes first and names the signal, so the empty text does not mislead. The fork in this test also gets an ASSERT_GE, because a child of -1 is as meaningless here as in AsNobody.

@@ -350,6 +350,11 @@
 // the number of failed checks.
 int AsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would leave the status below at 0, which reads as "no failed check".
+        ADD_FAILURE() << "fork failed, so no check ran";
+        return 200;
+    }
     if (child == 0) {
         Log::SetStderr(false);
         // The group has to go first, because after setuid the process no longer has the right to
@@ -361,7 +366,12 @@
     ::waitpid(child, &status, 0);
     // A child that was killed instead of exiting yields 200, so callers that expect 0 fail in that
     // case too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+        return 200;
+    }
+    if (WEXITSTATUS(status) == 100) ADD_FAILURE() << "child could not give up root, so no check ran";
+    return WEXITSTATUS(status);
 }
 
 TEST_F(PlayerPrefsTest, AStoreThatCannotBeReadIsLeftAsItIs) {
@@ -509,8 +519,12 @@
         ASSERT_TRUE(store.Save());
     }
     // The size limit can't be raised again by an ordinary process, so it is set in a child and the
-    // test process keeps its own.
+    // test process keeps its own. The child's error text comes back through a pipe, because the
+    // limit would also apply to a stderr that is redirected to a file.
+    int reason[2];
+    ASSERT_EQ(::pipe(reason), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         Log::SetStderr(false);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -521,12 +535,23 @@
         PreferenceStore store(dir);
         store.SetInt("Coins", 2);
         store.SetString("Filler", std::string(8192, 'x'));
-        ::_exit(store.Save() || store.lastSaveError().find("File too large") == std::string::npos ? 1 : 0);
-    }
+        const bool saved = store.Save();
+        const std::string& error = store.lastSaveError();
+        if (::write(reason[1], error.data(), error.size()) != static_cast<ssize_t>(error.size())) ::_exit(2);
+        ::_exit(saved ? 1 : 0);
+    }
+    // With the parent's write end closed, the reads end when the child does.
+    ::close(reason[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(reason[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<std::size_t>(n));
+    ::close(reason[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Save returned true, 2: the error text could not be sent";
+    EXPECT_NE(why.find("File too large"), std::string::npos) << "Save gave the error: " << why;
     EXPECT_EQ(PreferenceStore(dir).GetInt("Coins"), 1);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(e.path().filename().string().starts_with("prefs.txt.tmp")) << e.path();
